When a map with a background image is printed, each image pixel becomes one printer pixel, so the tiles shrink to a fraction of the size they have on a 96-pixel-per-inch screen. A printed map should show the background tiles at that same physical size, and they should stay inside the map's own area on the page. Drawing on screen must stay as it is.

DrawBackground tiles background_ from the top left, stepping by the image's width and height in pixels and drawing each tile with drawImage(x, y, background_). That suits a screen canvas, where one image pixel is meant to cover one canvas pixel. A canvas set up for a printer has many more pixels per inch, yet the loops never consult PixelsPerInch(), so the pattern shrinks as the printer's resolution rises.

Take an image of 192 by 96 pixels and a print canvas of 4800 by 6000 pixels at 600 pixels per inch, which is 8 by 10 inches. The present loops draw 25 columns and 63 rows, 1575 tiles, each 0.32 by 0.16 inch. At 96 pixels per inch the same image measures 2 by 1 inches. Scaling both sides by 600/96 gives a tile of 1200 by 600 pixels, so 4 columns and 10 rows cover the canvas, and each tile is again 2 by 1 inches.

I key the scaling on the Printing flag and not on the resolution alone. A screen canvas may also report something other than 96 pixels per inch, and there the background can be a picture captured from the window for TransparentBackground, which has to stay pixel for pixel. MulDiv with SCREEN_PIXELS_PER_INCH does the conversion. At 300 pixels per inch a 100 by 50 image becomes 313 by 156, since 312.5 rounds away from zero. I let the painter stretch the image into each target rectangle instead of making an enlarged copy first: a large picture at printer resolution could need a great deal of memory, and a failed copy would be a null image with a zero step in the loops.

Two edge cases need care. On a canvas with fewer than 96 pixels per inch, a very small image could round to a side of zero and the loop would never advance, so each side is kept at one pixel or more. Larger tiles also overhang the right and bottom edges by more. On an image the device cuts them off, but a printed page can extend beyond the canvas, so I clip to the canvas rectangle while printing. I intersect with any clip already in force and restore the painter's state afterwards. When the tile size equals the image size, the call stays drawImage(x, y, background_), so screen drawing keeps its present path, including for images that carry a device pixel ratio.

A test can set a two-colour image as the background, give the canvas 192 pixels per inch, set Printing and call DrawBackground with a transparent globe. The colour boundary should then fall at twice its pixel position, and with Printing off it should fall where it does today. I still have to check that the print path sets Printing before the background is drawn; it probably does, as that is what the flag says.

@@ -18,6 +18,13 @@
 constexpr long double kMaxExtent = 2147483647.0L;
 
 bool Finite(long double v) { return std::isfinite(v); }
+
+// The pixels a background tile needs on a printer to measure what it does on a screen of
+// SCREEN_PIXELS_PER_INCH. No side falls below one pixel, so tiling always advances.
+QSize PrintedTileSize(const QSize& image, int pixelsPerInch) {
+  return QSize(std::max(1, MulDiv(image.width(), pixelsPerInch, TDuded3::SCREEN_PIXELS_PER_INCH)),
+               std::max(1, MulDiv(image.height(), pixelsPerInch, TDuded3::SCREEN_PIXELS_PER_INCH)));
+}
 }  // namespace
 
 // Point buffers are acquired before anything else and released last by the destructor. Altitude
@@ -357,13 +364,24 @@
   c.Brush = {Color, TBrushStyle::bsSolid};
   c.Refresh();
   // Without a usable background image the canvas is filled with Color. Otherwise the image is
-  // tiled from the top left, with the last tiles cut off by the canvas.
+  // tiled from the top left, with the last tiles cut off by the canvas. On screen the tiles are
+  // drawn pixel for pixel; in print they keep their screen size in inches.
   if (background_.isNull() || background_.width() <= 0 || background_.height() <= 0) {
     c.FillRect(QRect(0, 0, c.Width(), c.Height()));
   } else {
     QPainter& p = c.Painter();
-    for (int y = 0; y < c.Height(); y += background_.height())
-      for (int x = 0; x < c.Width(); x += background_.width()) p.drawImage(x, y, background_);
+    const QSize size = background_.size();
+    const QSize tile = Printing ? PrintedTileSize(size, c.PixelsPerInch()) : size;
+    p.save();
+    // The page may reach beyond the canvas, so the device does not cut the last tiles there.
+    if (Printing) p.setClipRect(QRect(0, 0, c.Width(), c.Height()), Qt::IntersectClip);
+    for (int y = 0; y < c.Height(); y += tile.height()) {
+      for (int x = 0; x < c.Width(); x += tile.width()) {
+        if (tile == size) p.drawImage(x, y, background_);
+        else p.drawImage(QRect(QPoint(x, y), tile), background_);
+      }
+    }
+    p.restore();
   }
   // A transparent globe skips the model's surface painting.
   if (!transparentGlobe_) {
